A failed open does not always tell the user what to do. When the device refuses 4800 baud 8N1, the open fails without a reason and is not counted. If the line is lost while leftover bytes are cleared, the open even reports success. A busy device does not say which program has it, and the permission advice always names dialout, even where another group owns the device or the user only has to log in again. Failures in these cases should be counted and explained, with the program named where the system reveals it, and an unknown cause stated as such.

I start with what a failed open promises. The header describes lastOpenFailure as why the last open failed, and failedOpensInARow as the opens that failed since the last successful one. In openDevice only the branch where m_port.open fails keeps that promise. The branch for refused settings closes the port and returns false without touching m_failedOpens or m_lastFailure, so a caller sees either an empty reason or one left from an earlier attempt.

The cause is the single `configured` boolean. The && chain stops at the first refused setting, but afterwards nothing records which one it was. Take /dev/ttyUSB0 with an adapter that rejects the baud rate, right after a successful open elsewhere. Under the present lines the result is false, an empty m_lastFailure and a count of 0. With the settings tried one by one and the refused one named, the text becomes "/dev/ttyUSB0: 无法设置波特率 4800: Invalid argument" and the count becomes 1, assuming QSerialPort passes on the system's text for EINVAL.

There is a second hole just below. m_port.clear() can fail when the adapter is pulled out at that moment, and onError answers a ResourceError by closing the port. openDevice never checks for this, so it goes on to record the device and can return true with the port closed. Checking m_port.isOpen() after the clear is enough, because onError has already kept the error text by then. I do not test the return value of clear() itself, since a flush that fails on an open port is tolerated today and should stay so.

Order matters in the refused-settings branch. Closing a port can raise errors of its own, and onError would then overwrite m_lastErrorText, so the reason has to be built before the close. onError may also have closed the port already if a setter failed with a ResourceError. That is why I use the class's own close(), which checks isOpen first, instead of m_port.close().

The error text also needs a reset. At present m_lastError goes back to NoError before the open, but m_lastErrorText keeps whatever the previous failure left. If an open failed without an error signal, the default case would print that old text. I clear it before the open and again before the settings, because an open that succeeds may still have raised something harmless, such as an unsupported modem line. An empty text then means that no cause is known, and inWords says "原因不明" for it.

The busy case is the one a user meets most often, and "正被其他程序使用" leaves them hunting for the program. On Linux the answer is in /proc: each process has an fd directory whose links lead to its open files. I compare the st_rdev of a candidate with that of the device, and not the path, because a device can be opened through a /dev/serial link while the table names it /dev/ttyUSB0. If process 1234 called minicom holds it, the text grows from "/dev/ttyUSB0: 正被其他程序使用" to "/dev/ttyUSB0: 正被其他程序使用 (minicom, PID 1234)".

Calling stat on every descriptor would be careless, because a descriptor on a dead network mount can block, and this probably runs on the user-interface thread. Reading the link does not touch the target's file system, so only links that begin with /dev/ go on to stat. This also keeps the search cheap. It still runs at each failed open of a busy device, which a port scan may repeat, so its cost is worth watching on a machine with very many processes.

The fd directories of other users' processes are normally closed to us, and a system service is a likely holder. For those I fall back to the traditional lock file /var/lock/LCK..ttyUSB0, which holds a process number in ASCII. Such a file can be stale, so I accept its number only when that process exists and its descriptors cannot be read by us. A process we can read has already been checked by the search and does not hold the device. A stale number reused by another user's process could still mislead, but that is rare enough to accept.

The search skips our own process. A second open of the same device inside this program would otherwise name the program itself under the words "其他程序", which is confusing. When nothing is found, or where /proc does not exist, the text stays exactly as it is now. The words a caller or test may look for therefore remain at the front in every busy case, and only a parenthesis may follow.

The permission advice hard-codes dialout, which is the Debian convention. Elsewhere the device may belong to uucp, and joining dialout changes nothing there. The device's own st_gid gives the right name, provided that the mode grants the group both read and write. For /dev/ttyUSB0 owned by root:uucp with mode 0660, the advice changes from "sudo usermod -aG dialout $USER" to "sudo usermod -aG uucp $USER". On a device of group dialout the advice is the same as before, unless the user is already a member.

That exception is the user who has followed the advice but not logged in again. The group database already lists them while the session still lacks the group, so repeating the usermod command sends them in a circle. If gr_mem contains the user's name, the text says they are in the group and that it takes effect after a new login. When the mode gives the group no access, or the group has number 0, I keep the dialout text: no better group can be named, and advising someone to join root would be wrong.

I considered giving the class a small member to record failures, but that would change the header for three lines of work. A local lambda in openDevice counts and stores the reason, and its false return keeps each failure on one line. The searches need no state of the port, so they are free functions beside openFailureReason. The access check there stays as it is, and errno is still read immediately after it, before any new call could change it.

The successful path keeps its order: open, baud rate, data bits, parity, stop bits, flow control, then the clear. The comment in onError should mention that an open may be under way when it closes the port, because openDevice now relies on that. The comment at the top should also say what the explanations contain.

A test can open a pseudo-terminal twice in one process and check that the busy text has no parenthesis, then hold it in a child process and expect the child's PID. A device that refuses a setting is harder to produce, so the count and the named setting probably need a special device or a substitute for the system call. A pseudo-terminal with mode 0 should still give the dialout text when the tests do not run as root. An ordinary open must still return true with an empty reason.

@@ -3,7 +3,9 @@
  * and opened at 4800 baud 8N1. onReadyRead counts newly arrived bytes into the line timing and
  * hands off to deliver, which calls the handler while the threshold's worth of bytes wait. onError
  * records the last error, which openDevice turns into the failure text, and closes the port when
- * the line is lost. Failed opens are counted and explained until the next successful open.
+ * the line is lost. Failed opens are counted and explained until the next successful open: a
+ * refused setting by its name, a busy device with the program that holds it where the system shows
+ * it, a missing permission with the group that has it.
  */
 #include "platform/qt_serial_port.h"
 
@@ -11,12 +13,18 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace hvr::platform {
 
@@ -59,8 +67,9 @@
 namespace {
 
 // The system's reason in words a user acts on, its own text after them; a reason without such
-// words as the system gives it.
+// words as the system gives it. An empty text means that no cause was recorded.
 std::string inWords(const QString& systemText) {
+    if (systemText.isEmpty()) return "原因不明";
     const std::string text = systemText.toStdString();
     // A reason is recognised only when its whole text equals strerror of one of these codes. Any
     // other text is returned as given.
@@ -70,6 +79,92 @@
     for (const auto& [code, words] : kWords)
         if (text == std::strerror(code)) return std::string(words) + " (" + text + ")";
     return text;
+}
+
+namespace fs = std::filesystem;
+
+// A process as a user finds it in a process list: "minicom, PID 1234".
+std::string processLabel(const std::string& pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return name.empty() ? "PID " + pid : name + ", PID " + pid;
+}
+
+// Whether a process has the device open. False also for a process whose descriptors the system
+// does not let this user read.
+bool holdsDevice(const std::string& pid, dev_t deviceNumber) {
+    std::error_code error;
+    for (fs::directory_iterator fd("/proc/" + pid + "/fd", error), end; !error && fd != end;
+         fd.increment(error)) {
+        // The link is read first: stat on a file of a dead network mount could block.
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(fd->path(), linkError).string();
+        if (linkError || !target.starts_with("/dev/")) continue;
+        // Compared by device number, as one device can have several paths.
+        struct stat info{};
+        if (::stat(fd->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == deviceNumber)
+            return true;
+    }
+    return false;
+}
+
+// The process named by the device's lock file, for a holder whose descriptors cannot be read;
+// empty when there is none.
+std::string lockFileHolder(const std::string& device) {
+    std::error_code error;
+    const std::string name = fs::canonical(device, error).filename().string();
+    if (error) return {};
+    std::ifstream lock("/var/lock/LCK.." + name);
+    long number = 0;
+    if (!(lock >> number) || number <= 0) return {};
+    const std::string pid = std::to_string(number);
+    // A process that can be read does not hold the device, or the search would have found it, and
+    // one that is gone left a stale file. Only a process closed to this user is believed.
+    if (::access(("/proc/" + pid + "/fd").c_str(), R_OK) == 0 || errno != EACCES) return {};
+    return processLabel(pid);
+}
+
+// The other program that has the device open; empty when the system does not show it.
+std::string deviceHolder(const std::string& device) {
+    struct stat info{};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    const std::string self = std::to_string(::getpid());
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        // /proc holds more than processes; theirs are the entries made of digits.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (holdsDevice(pid, info.st_rdev)) return processLabel(pid);
+    }
+    return lockFileHolder(device);
+}
+
+// Whether the group database lists this user in the group, even if the session began before that.
+bool listsUser(const struct group& entry) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return false;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// How the user gets access to the device: through its own group where that group may read and
+// write it, else through dialout, the usual group of serial ports. Nobody is sent into root's group.
+std::string permissionAdvice(const std::string& device) {
+    std::string groupName = "dialout";
+    struct stat info{};
+    if (::stat(device.c_str(), &info) == 0 && (info.st_mode & S_IRGRP) != 0 &&
+        (info.st_mode & S_IWGRP) != 0 && info.st_gid != 0) {
+        if (const struct group* entry = ::getgrgid(info.st_gid)) {
+            groupName = entry->gr_name;
+            if (listsUser(*entry)) return "用户已在 " + groupName + " 组, 重新登录后生效";
+        }
+    }
+    return "把用户加入 " + groupName + " 组: sudo usermod -aG " + groupName +
+           " $USER, 然后重新登录";
 }
 
 // Why a device cannot be opened, as the user can act on it.
@@ -83,8 +178,9 @@
         // When read and write access is in fact granted, or refused for another reason, the
         // permission error is taken to mean another program holds the device.
         if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
-            return device +
-                   ": 没有权限 (把用户加入 dialout 组: sudo usermod -aG dialout $USER, 然后重新登录)";
+            return device + ": 没有权限 (" + permissionAdvice(device) + ")";
+        if (const std::string holder = deviceHolder(device); !holder.empty())
+            return device + ": 正被其他程序使用 (" + holder + ")";
         return device + ": 正被其他程序使用";
     case QSerialPort::OpenError:
         return device + ": 已被打开";
@@ -93,29 +189,45 @@
     }
 }
 
+// Sets an open port to 4800 baud 8N1 without flow control. Stops at the first setting the port
+// refuses and returns its name; null when the port took them all.
+const char* refusedSetting(QSerialPort& port) {
+    if (!port.setBaudRate(4800)) return "波特率 4800";
+    if (!port.setDataBits(QSerialPort::Data8)) return "数据位 8";
+    if (!port.setParity(QSerialPort::NoParity)) return "无校验";
+    if (!port.setStopBits(QSerialPort::OneStop)) return "停止位 1";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "无流控";
+    return nullptr;
+}
+
 } // namespace
 
 bool QtSerialPort::openDevice(const QString& path) {
+    const auto failed = [this](std::string reason) {
+        ++m_failedOpens;
+        m_lastFailure = std::move(reason);
+        return false;
+    };
     if (m_port.isOpen()) m_port.close();
     m_port.setPortName(path);
     // Reset so that openFailureReason sees only an error onError records during this open.
     m_lastError = QSerialPort::NoError;
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        ++m_failedOpens;
-        m_lastFailure = openFailureReason(path, m_lastError, m_lastErrorText);
-        return false;
-    }
-    // The && chain stops at the first setting the port refuses.
-    const bool configured = m_port.setBaudRate(4800) && m_port.setDataBits(QSerialPort::Data8) &&
-                            m_port.setParity(QSerialPort::NoParity) &&
-                            m_port.setStopBits(QSerialPort::OneStop) &&
-                            m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        m_port.close();
-        return false;
+    m_lastErrorText.clear();
+    if (!m_port.open(QIODevice::ReadWrite))
+        return failed(openFailureReason(path, m_lastError, m_lastErrorText));
+    // The port is open, so an error up to here was harmless and explains nothing below.
+    m_lastErrorText.clear();
+    if (const char* setting = refusedSetting(m_port)) {
+        // Put together before closing, which may record an error of its own.
+        const std::string reason =
+            path.toStdString() + ": 无法设置" + setting + ": " + inWords(m_lastErrorText);
+        close();
+        return failed(reason);
     }
     // Clears both directions, so bytes left over from before the open are not taken for replies.
     m_port.clear();
+    // A line lost at this moment has been closed by onError.
+    if (!m_port.isOpen()) return failed(path.toStdString() + ": " + inWords(m_lastErrorText));
     m_devicePath = path.toStdString();
     // A pseudo-terminal under /dev/pts/, found after resolving links, carries bytes at once, so
     // its timing is switched off. A real line takes 10 bit times per byte (start, 8 data, stop),
@@ -240,7 +352,8 @@
     case QSerialPort::ResourceError: // adapter unplugged
     case QSerialPort::ReadError:     // a read that ends or fails: the line has hung up
         // Closing stops the reads at once (a hung-up line is always readable) and lets the
-        // port scan take over, as with an adapter pulled out.
+        // port scan take over, as with an adapter pulled out. An openDevice under way finds the
+        // port closed and fails with the error text kept above.
         close();
         return;
     default:
